The warm-up tests check each kind of draw by itself: one quad on a freshly made device, compared at three pixels with a colour worked out by hand. A trace of the warm-up elsewhere in the picture, or one that shows only when kinds of draw follow one another or in a later frame, would pass.

Please cover the first few presented frames, each with several textured 2D draws layered on the back buffer, both on a new device and after a reset. Every pixel should match what a device made without the warm-up draws. The existing checks must stay.

The promise these tests guard is that the warm-up leaves no trace in the draws that follow. The comment above the per-kind test says that the first draw comes out "as it would have without", yet that test never makes a device without the warm-up. It compares the drawn picture with an expected colour written in its table, which is a good check of the colour but not of the claim itself.

The per-kind test looks at the centre of the target, at pixel (1, 1) and at the pixel two in from the bottom right corner. On the 128 by 96 back buffer those are (64, 48), (1, 1) and (126, 94). If the warm-up left a stray value at (40, 30), all three checks would still pass, because none of them reads that pixel.

The other gap is order. Each case opens a new device, clears, draws one quad and reads the target back. A draw that goes wrong only after a draw with another blend, or only once a frame has been presented, cannot show up that way. The first frames of a real program do exactly this: they layer several draws and then present.

The most direct check is to draw the same frames on two devices, one with TS50_DEVICE_WARMUP at 0 and one with it at 1, and to require equal pixels. That needs no expected value for each position, and it covers all 12288 pixels of the back buffer. I expect exact equality to hold, because both devices receive the same calls and the warm-up is documented as leaving no trace. A tolerance here would only hide the thing being tested.

Equality alone has a weakness: two equally wrong pictures would pass. I therefore also keep two absolute checks in each frame. Pixel (1, 1) lies outside every quad and must still be the blue of the clear, and the centre must be near a colour I can work out from the draws. These show that the quads were really drawn and blended.

To make the layers visible, each quad lies inside the one before it. The insets are 0.125, 0.1875, 0.25 and 0.3125 of the target's size, which give left edges at 16, 24, 32 and 40 and top edges at 12, 18, 24 and 30. All of them are whole pixels, so no edge depends on how a partly covered pixel is handled. Because each quad is smaller than the last, a ring of every layer stays in view and takes part in the comparison.

At the centre, the second quad leaves 0xFF204060. The translucent quad, 0x80FF0000, adds about 128 of red and keeps about half of what is below, which gives roughly 0xFF902030. The additive quad then adds another 128 of red, which saturates at 255, so the centre should be near 0xFFFF2030. ColorNear allows a difference of 2 per channel, which is enough for the rounding in these steps.

The long block of state calls in the per-kind test is what stands in the way of a second test. It sets the transform, samplers, blend, alpha test and texture stage, and then draws the quad, all inside the loop body. Copying it would leave two lists of renderer states to keep in step. I move it into a fixture helper, DrawQuad, which takes the target's size, the inset, the blend and the colours, and both tests call it. The Blend enum moves to the fixture for the same reason, while Target stays local because only the per-kind test needs it.

The geometry of the existing cases has to stay the same. Today the quad runs from width / 4.0f to width * 3 / 4.0f, which is 32 to 96 on the back buffer and 4 to 12 on a 16 pixel wide target. With an inset of 0.25f the helper computes width * 0.25f and then width minus that, which gives the same 32 and 96, and the same 4 and 12. The heights follow the same pattern, so the three pixel checks in that test keep their meaning.

One order does change. The texture is now unbound and released at the end of the helper, before the caller reads the target back, whereas today that happens after the checks. The draw call has returned by then and EndScene has been called, and OpenGL keeps a deleted texture's contents for commands already issued. I see no way for this to alter a pixel. It also means that no caller has to remember the release.

Reopen is the natural place to choose the warm-up, since the variable matters only when a device is made. I give it a parameter that holds the value, with null for not set and "1" as the default, so existing calls without an argument still make a warmed device. The test that goes through not set, "1" and "0" already sets the variable by hand before calling Reopen, and it can pass its table value instead. The default also matters after a cold device: a later plain Reopen sets "1" again rather than inheriting "0". The fixture's ScopedEnv still puts the process's own value back at the end.

The comparison would be worthless if both devices were made the same way, for instance because the variable was misspelt. The new test therefore asserts that WarmedUp matches the intended setting straight after each device is opened. I check it before any reset, since that is the moment the setting takes effect, and I would rather not make a second claim about the flag here.

For the reset half, DrawAndReset runs on both the cold and the warmed device, so the two histories differ only in the warm-up. Three frames are drawn in each run, each one cleared, drawn, read back and presented. Reading comes before Present because the device discards the back buffer when it presents. The frames of the cold run are kept in a vector and the warmed run is compared with them by index. A fatal failure in the test body during the cold run ends the test, so a missing frame is never indexed.

I leave the copy blend out of the layered frames. In the per-kind test it is used only for drawing into a render target, and its two cases remain there with their own expected colours. The failure trace should name the reset state, the warm-up setting and the frame number, so that a mismatch points at one picture. The comparison uses EXPECT_TRUE with a short message, because printing the elements of two large vectors would say little.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "host/d3d9/gldevice.h"
 #include "tests/host/d3d9/glfixture.h"
@@ -20,8 +21,14 @@
 
     static constexpr std::uint32_t kBlack = 0xFF000000u, kBlue = 0xFF0000FFu, kRed = 0xFFFF0000u;
 
-    // A new window and device, made the way the first one was.
-    void Reopen() {
+    enum class Blend { kCopy, kNormal, kAdditive };
+
+    // A new window and device, made the way the first one was but for the value of TS50_DEVICE_WARMUP (null: not set).
+    void Reopen(const char* warmUp = "1") {
+        if (warmUp != nullptr)
+            setenv("TS50_DEVICE_WARMUP", warmUp, 1);
+        else
+            unsetenv("TS50_DEVICE_WARMUP");
         host_.reset();
         host_ = OpenOffscreenVideo("test", kWidth, kHeight);
         ASSERT_TRUE(host_);
@@ -49,6 +56,47 @@
         texture->UnlockRect(0);
         return texture;
     }
+
+    // Draws a quad in the middle of the current target, of the given size, with the states the 2D renderer sets for
+    // the blend. The inset is the part of the target left free on each side; a textured quad shows one texel colour.
+    void DrawQuad(int width, int height, float inset, Blend blend, bool textured, std::uint32_t texel,
+                  std::uint32_t vertex) {
+        device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+        device_->SetRenderState(D3DRS_LIGHTING, 0);
+        device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        const D3DMATRIX ortho = EngineOrtho2d(static_cast<float>(width), static_cast<float>(height));
+        device_->SetTransform(D3DTS_PROJECTION, &ortho);
+        device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+        device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+        device_->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+        device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+        device_->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+        IDirect3DTexture9* texture = textured ? Texture(texel) : nullptr;
+        device_->SetTexture(0, texture);
+        const bool copy = blend == Blend::kCopy;
+        device_->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, copy ? 1 : 0);
+        device_->SetRenderState(D3DRS_SRCBLEND, copy ? D3DBLEND_ONE : D3DBLEND_SRCALPHA);
+        device_->SetRenderState(D3DRS_DESTBLEND, copy                        ? D3DBLEND_ZERO
+                                                 : blend == Blend::kAdditive ? D3DBLEND_ONE
+                                                                             : D3DBLEND_INVSRCALPHA);
+        device_->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+        device_->SetRenderState(D3DRS_ALPHATESTENABLE, copy ? 0 : 1);
+        device_->SetRenderState(D3DRS_ALPHAREF, 1);
+        device_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+        device_->SetTextureStageState(0, D3DTSS_ALPHAOP, copy ? D3DTOP_SELECTARG1 : D3DTOP_MODULATE);
+        device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, copy && !textured ? D3DTA_DIFFUSE : D3DTA_TEXTURE);
+        const float x0 = width * inset, y0 = height * inset, x1 = width - x0, y1 = height - y0;
+        const ColorVertex quad[4] = {{x0, y0, 0.5f, vertex, 0.0f, 0.0f},
+                                     {x1, y0, 0.5f, vertex, 1.0f, 0.0f},
+                                     {x1, y1, 0.5f, vertex, 1.0f, 1.0f},
+                                     {x0, y1, 0.5f, vertex, 0.0f, 1.0f}};
+        device_->SetFVF(kColorFvf);
+        ASSERT_EQ(device_->BeginScene(), D3D_OK);
+        EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ColorVertex)), D3D_OK);
+        ASSERT_EQ(device_->EndScene(), D3D_OK);
+        device_->SetTexture(0, nullptr);
+        if (texture != nullptr) texture->Release();
+    }
 };
 
 // The game's devices warm up; a process that sets TS50_DEVICE_WARMUP=0 (the test processes) makes its own without.
@@ -59,11 +107,7 @@
     } cases[] = {{nullptr, true}, {"1", true}, {"0", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "not set");
-        if (c.value)
-            setenv("TS50_DEVICE_WARMUP", c.value, 1);
-        else
-            unsetenv("TS50_DEVICE_WARMUP");
-        Reopen();
+        Reopen(c.value);
         const auto* device = dynamic_cast<GlDevice*>(device_);
         ASSERT_NE(device, nullptr);
         EXPECT_EQ(device->WarmedUp(), c.warmed);
@@ -89,12 +133,50 @@
     }
 }
 
+// The first frames after the device is made (or reset), several kinds of draw over one another in each, come out
+// pixel for pixel as those of a device made without the warm-up.
+TEST_F(WarmUpTest, TheFirstFramesMatchThoseOfADeviceThatDidNotWarmUp) {
+    // Each quad lies within the one before it, so that something of every one stays in view.
+    const struct {
+        float inset;
+        Blend blend;
+        std::uint32_t texel, vertex;
+    } draws[] = {
+        {0.125f, Blend::kNormal, 0xFFC08040u, 0xFF808080u},
+        {0.1875f, Blend::kNormal, 0xFF204060u, 0xFFFFFFFFu},
+        {0.25f, Blend::kNormal, 0x80FF0000u, 0xFFFFFFFFu},
+        {0.3125f, Blend::kAdditive, 0x80FF0000u, 0xFFFFFFFFu},
+    };
+    for (const bool reset : {false, true}) {
+        std::vector<std::vector<std::uint32_t>> cold;  // the frames drawn without the warm-up
+        for (const bool warmed : {false, true}) {
+            Reopen(warmed ? "1" : "0");
+            const auto* gl = dynamic_cast<GlDevice*>(device_);
+            ASSERT_NE(gl, nullptr);
+            ASSERT_EQ(gl->WarmedUp(), warmed);
+            if (reset) DrawAndReset();
+            for (int frame = 0; frame < 3; ++frame) {
+                SCOPED_TRACE(std::string(warmed ? "warmed up" : "not warmed up") + (reset ? ", after a reset" : "") +
+                             ", frame " + std::to_string(frame));
+                ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0), D3D_OK);
+                for (const auto& d : draws) DrawQuad(kWidth, kHeight, d.inset, d.blend, true, d.texel, d.vertex);
+                const std::vector<std::uint32_t> pixels = ReadTarget();
+                ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth) * kHeight);
+                EXPECT_EQ(Pixel(pixels, 1, 1), kBlue);
+                EXPECT_TRUE(ColorNear(Pixel(pixels, kWidth / 2, kHeight / 2), 0xFFFF2030u));
+                if (!warmed) cold.push_back(pixels);
+                EXPECT_TRUE(pixels == cold[frame]) << "not as drawn without the warm-up";
+                ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+            }
+        }
+    }
+}
+
 // The first draw after the device is made (or reset), in each of the renderer's states the device warms, draws as
 // it would have without: blend, alpha test, texture stage, sampler, write mask and target as the 2D renderer sets
 // them, the quad in the middle of a target cleared blue.
 TEST_F(WarmUpTest, TheFirstDrawOfEachWarmedKindDrawsItsPixels) {
     enum class Target { kBackBuffer, kTexture, kOpaqueTexture };
-    enum class Blend { kCopy, kNormal, kAdditive };
     struct Case {
         const char* name;
         Target target;
@@ -127,46 +209,12 @@
                 readWidth_ = width;
             }
             ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0), D3D_OK);
-            device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-            device_->SetRenderState(D3DRS_LIGHTING, 0);
-            device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-            const D3DMATRIX ortho = EngineOrtho2d(static_cast<float>(width), static_cast<float>(height));
-            device_->SetTransform(D3DTS_PROJECTION, &ortho);
-            device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-            device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-            device_->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
-            device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-            device_->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-            IDirect3DTexture9* texture = c.textured ? Texture(c.texel) : nullptr;
-            device_->SetTexture(0, texture);
-            const bool copy = c.blend == Blend::kCopy;
-            device_->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, copy ? 1 : 0);
-            device_->SetRenderState(D3DRS_SRCBLEND, copy ? D3DBLEND_ONE : D3DBLEND_SRCALPHA);
-            device_->SetRenderState(D3DRS_DESTBLEND, copy                          ? D3DBLEND_ZERO
-                                                     : c.blend == Blend::kAdditive ? D3DBLEND_ONE
-                                                                                   : D3DBLEND_INVSRCALPHA);
-            device_->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-            device_->SetRenderState(D3DRS_ALPHATESTENABLE, copy ? 0 : 1);
-            device_->SetRenderState(D3DRS_ALPHAREF, 1);
-            device_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-            device_->SetTextureStageState(0, D3DTSS_ALPHAOP, copy ? D3DTOP_SELECTARG1 : D3DTOP_MODULATE);
-            device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, copy && !c.textured ? D3DTA_DIFFUSE : D3DTA_TEXTURE);
-            const float x0 = width / 4.0f, y0 = height / 4.0f, x1 = width * 3 / 4.0f, y1 = height * 3 / 4.0f;
-            const ColorVertex quad[4] = {{x0, y0, 0.5f, c.vertex, 0.0f, 0.0f},
-                                         {x1, y0, 0.5f, c.vertex, 1.0f, 0.0f},
-                                         {x1, y1, 0.5f, c.vertex, 1.0f, 1.0f},
-                                         {x0, y1, 0.5f, c.vertex, 0.0f, 1.0f}};
-            device_->SetFVF(kColorFvf);
-            ASSERT_EQ(device_->BeginScene(), D3D_OK);
-            EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ColorVertex)), D3D_OK);
-            ASSERT_EQ(device_->EndScene(), D3D_OK);
+            DrawQuad(width, height, 0.25f, c.blend, c.textured, c.texel, c.vertex);
             const std::vector<std::uint32_t> pixels = ReadTarget();
             ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height);
             EXPECT_TRUE(ColorNear(Pixel(pixels, width / 2, height / 2), c.expected));
             EXPECT_EQ(Pixel(pixels, 1, 1), kBlue);
             EXPECT_EQ(Pixel(pixels, width - 2, height - 2), kBlue);
-            device_->SetTexture(0, nullptr);
-            if (texture != nullptr) texture->Release();
             if (target != nullptr) target->Release();
             readWidth_ = kWidth;
         }
